The emulated ASPI manager contradicts itself about extra devices, the configured ones with no virtual drive behind them. GetDeviceType reports such a device as present with its type, but Execute at the same address answers kSsNoDevice, so code that follows a scan with a command cannot be tried against a neighbouring disk. Extra devices should accept TEST UNIT READY and answer a standard INQUIRY that carries their configured device type. Other commands, and INQUIRY requests for vital product data or a page, should fail with the matching illegal-request sense. These commands stay out of the CDB log and leave the virtual clock unchanged.

The emulated ASPI manager has two views of the same address. GetDeviceType looks for a virtual drive first and then walks extraDevices, returning kSsComp and the configured type on a match. Execute only calls FindDriveByAspiAddress, and when that finds nothing it sets kSsNoDevice and returns. An extra device therefore exists when asked for its type and does not exist when sent a command.

This matters because extra devices are there to make the emulated bus look like a real one, where a hard disk sits next to the CD drives. On a real bus, a device that reports a type also answers INQUIRY. Host code that inspects a neighbour after the type query currently reaches a state that real hardware would hardly ever produce, and the ordinary path cannot be exercised.

Take an extra device at 0/0/0 with type 0 and an INQUIRY whose CDB is 12 00 00 00 24 00, reading into a 36-byte buffer. Today GetDeviceType gives kSsComp with type 0, but Execute gives kSsNoDevice, which is 82h, and leaves the buffer alone. With the new behaviour Execute gives kSsComp, and the buffer starts with 00 00 02 02 1F, followed by three zero bytes and the identity text. The 1F is the additional length: 36 bytes in total minus the first five.

The obvious alternative is to tell test authors to add a full virtual drive whose inquiry type is something other than 5. That drive would also count as a drive of the machine, with a root and a slot among the others, and it would answer as a CD/DVD drive in every other respect. An extra device is meant to be lighter than that, so I prefer to give it a very small command set of its own.

I keep that set to two commands. TEST UNIT READY succeeds, and a standard INQUIRY returns the identity. Any other opcode gets kSenseInvalidOpcode, which is 5/20/00 and is how a target refuses a command it does not implement. For example, a READ(10) with opcode 28h at 0/0/0 now ends with kSsErr and a sense area holding key 05 and asc 20, where today it ends with kSsNoDevice and an empty sense area.

INQUIRY has one variant that needs care. If bit 0 of CDB byte 1 is set, the host wants vital product data, and a nonzero byte 2 names a page. The extra device has neither, so both cases answer kSenseInvalidFieldInCdb, 5/24/00. I test only bit 0 of byte 1, because older hosts put the lun in the upper bits of that byte and such a request is still a standard INQUIRY.

The copy into the host buffer has to respect three limits at once: the 36 bytes of the answer, the allocation length in CDB bytes 3 and 4, and request.length. I take the smallest of them, so an INQUIRY with allocation length 5 writes exactly five bytes and leaves the rest of the buffer untouched. A null buffer, or a direction other than kDirectionIn, moves nothing, but the command still succeeds. AspiExecResult has no field for a byte count, so there is no count to report.

These commands do not go through RunCommand. It takes a drive index, and an extra device has none. A log entry without a valid index could surprise code that uses the entry's drive to look up a drive, so I leave these commands out of the CDB log and do not advance the clock. The comment above Execute already promises this for an address with no visible drive. I reword it so that it also covers extra devices, since its claim that such an address always returns without running a command would no longer hold.

The address comparison for extra devices should exist once. I move it into a private lookup that returns a pointer to the matching entry or null, and both GetDeviceType and Execute use it. The precedence then agrees between them: a visible virtual drive wins, and the extra device is considered only when no drive matches. If two extra devices share an address, the first in the vector wins, as it does in the present loop. The pointer is used immediately, so a later change to the vector cannot leave it dangling.

Execute also needs to turn a sense value into a failed result in two places now: for a drive's check condition and for an extra device's refusal. The present CheckCondition case fills the sense area, drops the length and sets kSsErr. I put those steps in a small static helper and call it from both places, so a refusal from an extra device has the same form as one from a drive. The result for a drive's check condition does not change.

One consequence deserves attention. An extra device configured with type 5 now answers INQUIRY, so host code that treats it as a CD drive will probably get further with it than before, until it sends a command the device rejects. That is the point of the change, but any test that relied on kSsNoDevice from Execute at an extra device's address would need another look. An address with neither a drive nor an extra device still gives kSsNoDevice.

A test should pin down that Execute and GetDeviceType agree at 0/0/0, and that byte 0 of the INQUIRY answer equals the configured type for at least two different types. It should check the five-byte allocation case against a prefilled buffer, the 5/24/00 answer for a set EVPD bit, and the 5/20/00 answer for an unknown opcode. It should also confirm that the CDB log stays empty and NowMicroseconds does not move, that an unused address still reports kSsNoDevice, and that a virtual drive placed at an extra device's address takes the command.

@@ -2,13 +2,52 @@
 #include "drive/platform/emulated/emulated_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace kv::emu {
 
 namespace {
 
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+
+// The commands an extra ASPI device knows.
+constexpr uint8_t kExtraOpTestUnitReady = 0x00;
+constexpr uint8_t kExtraOpInquiry = 0x12;
+
+// The end of its INQUIRY answer: vendor (8 bytes), product (16) and revision (4), blank padded.
+constexpr std::string_view kExtraIdentity = "EMULATEDASPI DEVICE     1.00";
+constexpr std::size_t kExtraIdentityOffset = 8;
+
+// Answers a command as an extra ASPI device and returns its sense. Byte 0 of the INQUIRY answer is
+// the configured type, so it agrees with GetDeviceType. No more bytes are written than the CDB's
+// allocation length and the host buffer allow.
+Sense AnswerAsExtraDevice(const AspiSettings::ExtraDevice& device, const ScsiRequest& request) {
+  const Cdb& cdb = request.cdb;
+  if (cdb[0] == kExtraOpTestUnitReady) {
+    return kSenseGood;
+  }
+  if (cdb[0] != kExtraOpInquiry) {
+    return kSenseInvalidOpcode;
+  }
+  // Vital product data (the EVPD bit) and page codes are not supported.
+  if ((cdb[1] & 0x01) != 0 || cdb[2] != 0) {
+    return kSenseInvalidFieldInCdb;
+  }
+  std::array<uint8_t, kExtraIdentityOffset + kExtraIdentity.size()> answer{};
+  answer[0] = device.deviceType;
+  answer[2] = 0x02;  // SCSI-2
+  answer[3] = 0x02;  // response data format
+  answer[4] = static_cast<uint8_t>(answer.size() - 5);
+  std::copy(kExtraIdentity.begin(), kExtraIdentity.end(), answer.begin() + kExtraIdentityOffset);
+  if (request.buffer != nullptr && request.direction == kDirectionIn) {
+    const std::size_t allocation = (static_cast<std::size_t>(cdb[3]) << 8) | cdb[4];
+    const std::size_t room = std::min<std::size_t>(allocation, request.length);
+    std::copy_n(answer.begin(), std::min(room, answer.size()), request.buffer);
+  }
+  return kSenseGood;
+}
 
 // Zeroes the whole buffer first so no byte of an earlier sense is left behind. The
 // additional-length field counts the bytes after the first eight, as fixed-format sense defines
@@ -355,17 +394,16 @@
     if (drive >= 0) {
       return {kSsComp, platform_.Drive(drive).Profile().drive.inquiry.deviceType};
     }
-    for (const auto& extra : s.extraDevices) {
-      if (extra.hostAdapter == hostAdapter && extra.target == target && extra.lun == lun) {
-        return {kSsComp, extra.deviceType};
-      }
+    if (const AspiSettings::ExtraDevice* extra = FindExtraDevice(hostAdapter, target, lun)) {
+      return {kSsComp, extra->deviceType};
     }
     return {kSsNoDevice, 0};
   }
 
-  // A bad adapter or an address with no visible drive returns at once, with no command run,
-  // nothing logged and the clock unchanged. Every failure outcome maps to kSsErr. Only the flags
-  // tell them apart, and a transport failure sets none and leaves the sense area zero.
+  // A bad adapter or an address with no device returns at once, with no command run. An extra
+  // device answers by itself when no visible drive has the address. None of these cases is logged
+  // or moves the clock. Every failure outcome of a drive maps to kSsErr. Only the flags and the
+  // sense area tell them apart, and a transport failure sets no flag and leaves the sense zero.
   AspiExecResult Execute(uint8_t hostAdapter, uint8_t target, uint8_t lun,
                          const ScsiRequest& request) override {
     AspiExecResult result;
@@ -375,7 +413,17 @@
     }
     const int drive = platform_.FindDriveByAspiAddress(hostAdapter, target, lun);
     if (drive < 0) {
-      result.srbStatus = kSsNoDevice;
+      const AspiSettings::ExtraDevice* extra = FindExtraDevice(hostAdapter, target, lun);
+      if (extra == nullptr) {
+        result.srbStatus = kSsNoDevice;
+        return result;
+      }
+      const Sense sense = AnswerAsExtraDevice(*extra, request);
+      if (sense.IsGood()) {
+        result.srbStatus = kSsComp;
+      } else {
+        FailWithSense(sense, result);
+      }
       return result;
     }
     const DriveResponse response = platform_.RunCommand(drive, request, CommandPath::Aspi);
@@ -383,13 +431,9 @@
       case DriveResponse::Outcome::Good:
         result.srbStatus = kSsComp;
         break;
-      case DriveResponse::Outcome::CheckCondition: {
-        uint8_t length = 0;
-        // The sense length is dropped because the ASPI result carries only the sense area.
-        FillSense(response.sense, result.senseArea, length);
-        result.srbStatus = kSsErr;
+      case DriveResponse::Outcome::CheckCondition:
+        FailWithSense(response.sense, result);
         break;
-      }
       case DriveResponse::Outcome::TransportFailure:
         result.srbStatus = kSsErr;
         break;
@@ -406,6 +450,24 @@
   }
 
  private:
+  // The first extra device configured at the address, or null when there is none.
+  const AspiSettings::ExtraDevice* FindExtraDevice(uint8_t hostAdapter, uint8_t target,
+                                                   uint8_t lun) const {
+    for (const auto& extra : platform_.aspi_.extraDevices) {
+      if (extra.hostAdapter == hostAdapter && extra.target == target && extra.lun == lun) {
+        return &extra;
+      }
+    }
+    return nullptr;
+  }
+
+  // The sense length is dropped because the ASPI result carries only the sense area.
+  static void FailWithSense(const Sense& sense, AspiExecResult& result) {
+    uint8_t length = 0;
+    FillSense(sense, result.senseArea, length);
+    result.srbStatus = kSsErr;
+  }
+
   EmulatedPlatform& platform_;
 };
 
